SampleFinger reads a finger's pending touch events through a position counter shared by two unrelated branches. Dropping the used events then takes a signed cast in both branches. In the second branch, the loop decides where to stop, tracks the position and sets the phase all at once, with two separate breaks. This makes it hard to check which events a frame uses up and which stay for the next one. Please make that boundary plain to read in both branches. Phases, positions, deltas and the events left pending must stay exactly as they are.

SampleFinger turns the front of a finger's pending queue into one frame's Touch. Both of its branches work through the same counter, `used`, which is declared before the `finger.touching` check. When the finger is not touching, `used` ends up as the index of the first Down. When it is touching, `used` ends up as the number of events consumed. So one variable is an index in one branch and a count in the other, which is why one erase says `used + 1` and the other says `used`.

The counter also brings noise with it. A `std::size_t` added to a vector iterator needs a conversion to a signed type to stay quiet under strict warnings, so both erase calls carry `static_cast<std::ptrdiff_t>`. The cast says nothing about touches. If the code holds an iterator to the event it cares about, the same erase is `q.erase(q.begin(), press + 1)` and no conversion is needed.

The touching branch is the harder one to read. Its loop breaks before a Down without consuming it, and breaks on an Up or Cancel after an extra `++used`, because the loop's own increment is skipped. Meanwhile it overwrites `position` on each pass, although only the last consumed event matters. What it really computes is simple: the leading run of Move events, plus the Up or Cancel right after that run if there is one. I want the code to say that directly.

In the first branch, `std::find_if` with a test for `Kind::Down` replaces the `while` loop, and its result is named `press`. The comment about unreachable events moves above the search, since skipping whatever precedes the press is still deliberate. In the second branch, `std::find_if` looks for the first event that is not a Move. If that event exists and is not a Down, it sets the phase, clears `finger.touching`, and `usedEnd` steps past it. The position then comes from the event just before `usedEnd`, or from `finger.position` if nothing is consumed.

I considered keeping the loops and only switching them to iterators. That would remove the casts but leave the two breaks and the manual increment, which are the part most easily broken. A ranges algorithm with a projection would be a little shorter, but it depends on how complete each platform's standard library is, while `std::find_if` works everywhere and only needs `<algorithm>`. The negated comparison `!(position == finger.position)` can become `!=`, because `Vector2` defaults its `operator==` and the language derives `!=` from it. The result is identical even for a NaN component.

Take a finger that is not touching, with Down at (5, 5), Move to (8, 5) and Up at (9, 5) pending. Today `used` stays 0, one event is erased, and the frame reports Began at (5, 5). On the next frame the loop passes the Move, consumes the Up, leaves `used` at 2, and reports Ended at (9, 5) with a delta of (4, 0). With the new lines, `press` is the first event and is erased alone. On the next frame the search stops at the Up, `usedEnd` moves to the end of the queue, and the position before it is again (9, 5), so the phase and delta match.

The edge cases are an empty queue and a leading Down while the finger is touching. In both, `usedEnd` equals `q.begin()`, so I must not look at the event before it; the conditional covers that, the phase stays Stationary, and the erase removes nothing. For a touching finger at (10, 10), a single Move to (10, 10) is consumed and still gives Stationary, while a Move to (12, 10) gives Moved with a delta of (2, 0). Order matters as well: the position has to be copied before the erase, because erasing invalidates the iterators.

Nothing changes for callers such as UITouchRouter and UIAlertPresenter, which read the results through `GetTouch`. Tests should pin down the sequence above frame by frame, a Cancel after a Move, a held finger with no events, and a lift followed by a new press before the next frame. In that last case the first frame must report only the end, and the press must wait for the frame after it.

@@ -1,5 +1,6 @@
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -142,38 +143,33 @@
 bool Input::SampleFinger(Finger& finger, int fingerId, Touch& out) {
     using Kind = TouchEvent::Kind;
     auto& q = finger.pending;
-    std::size_t used = 0;
     if (!finger.touching) {
-        while (used < q.size() && q[used].kind != Kind::Down) {
-            ++used;  // unreachable by Queue's rules; skipped rather than trusted
-        }
-        if (used == q.size()) {
+        // Events before the press are unreachable by Queue's rules; skipped rather than trusted.
+        const auto press =
+            std::find_if(q.begin(), q.end(), [](const TouchEvent& e) { return e.kind == Kind::Down; });
+        if (press == q.end()) {
             q.clear();
             return false;
         }
         finger.touching = true;
-        finger.position = q[used].position;
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(used + 1));
+        finger.position = press->position;
+        q.erase(q.begin(), press + 1);
         out = {fingerId, TouchPhase::Began, finger.position, {}};
         return true;
     }
-    Vector2 position = finger.position;
+    // This frame uses the leading moves and the end that follows them, if any; a new press waits.
+    auto usedEnd =
+        std::find_if(q.begin(), q.end(), [](const TouchEvent& e) { return e.kind != Kind::Move; });
     TouchPhase phase = TouchPhase::Stationary;
-    for (; used < q.size(); ++used) {
-        const TouchEvent& e = q[used];
-        if (e.kind == Kind::Down) {
-            break;
-        }
-        position = e.position;
-        if (e.kind == Kind::Up || e.kind == Kind::Cancel) {
-            phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            finger.touching = false;
-            ++used;
-            break;
-        }
+    if (usedEnd != q.end() && usedEnd->kind != Kind::Down) {
+        phase = usedEnd->kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        finger.touching = false;
+        ++usedEnd;
     }
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(used));
-    if (phase == TouchPhase::Stationary && !(position == finger.position)) {
+    // The newest used event says where the finger is; without one it has not moved.
+    const Vector2 position = usedEnd == q.begin() ? finger.position : (usedEnd - 1)->position;
+    q.erase(q.begin(), usedEnd);
+    if (phase == TouchPhase::Stationary && position != finger.position) {
         phase = TouchPhase::Moved;
     }
     out = {fingerId, phase, position, position - finger.position};
